The corpus tests start the authoring tool from five places, and each place spells the command as one flat list of strings. Option names, their values and the input files run together and wrap mid-pair, so it is hard to see what distinguishes one run from the next. The list of libraries with their archives is also written out twice. Make each run state its library, output file, extra options and inputs as recognisable parts, with the shared arguments and the library/archive pairing written once. What the tests check and the files they produce must stay the same.

The tests run `FENDREL_AUTHOR_EXE` from five places: twice in the function that builds a variant, once in `author_program`, and twice in the part that works with the kernel's import library. Each place builds its own argument list, and all five repeat `--library`, `--build 5849` and `--out` around the few arguments that differ. A reader who wants to know what a particular run is for has to subtract the common part in their head.

The flat form makes that harder than it needs to be. `run_program` takes a vector of strings, so nothing marks where an option's value ends and an input file begins. In the first run `"--names"` ends one line and `"kernel.names"` starts the next, while the value of `--out` sits directly beside `archive`, which is an input. In the `learned` run, `"--out"` is separated from `"imports.records"` in the same way, and two libraries follow on the same line.

The cause is that these runs have a fixed shape which the code never expresses. Every run has one library, one output file, possibly some further options, and one or more inputs. I can describe that shape with a small struct, `AuthorRun`, and fill it with designated initialisers. A single function, `run_author`, then turns it into the argument list and calls `run_program`. Each call site names its parts and leaves out whatever it does not use.

A plain function with four parameters would remove the repetition too, but it would keep part of the problem. Two adjacent strings for the library and the output, followed by two adjacent string vectors for options and inputs, can be swapped without any complaint from the compiler. With `.out = out` and `.inputs = {archive}` the role of each value is written at the call. Designated initialisers need C++20, which is no new demand, because the authoring headers already use `std::expected` from C++23.

I also considered a separate field for each option, such as one for `--map` and one for `--against`. That reads well for fixed runs, but `author_program` receives its naming option as a ready vector, `names`, and its callers would have to change as well. Keeping `options` as a vector of strings lets that parameter pass straight through. It also keeps `run_author` free of rules about which options go together, which is the tool's business.

The order of arguments deserves care. `run_author` writes the library and build first, then the options, then `--out`, then the inputs. Four of the five runs already use that order, so their command lines stay identical, string for string. `author_program` is the exception, because today it puts `--out` before the contents of `names`.

Take the map route with `names` equal to `{"--map", "game.map"}`, `inputs` equal to `{"game.exe"}`, tag `program1` and library `XAPILIB`. The present lines give `--library XAPILIB --build 5849 --names kernel.names --out program1-XAPILIB.records --map game.map game.exe`. The new lines give `--library XAPILIB --build 5849 --names kernel.names --map game.map --out program1-XAPILIB.records game.exe`. Every option still stands directly before its own value and the input still comes last. The import-library run already passes `--map` ahead of `--out` and expects status 0, so that order is one the tool accepts. For the `--symbols` option I infer the same, since an option parser that took one and refused the other would be odd.

The `learned` run is the one without extra options, and it matters that it stays that way, because it has to take the kernel exports from `kernel.lib` and not from a names file. It leaves `.options` out, so the vector is empty and the command remains `--library XAPILIB --build 5849 --out imports.records xapilib.lib kernel.lib`. This is also why `run_author` must not add `--names kernel.names` by itself, even though three of the five runs pass it. I give `options` and `inputs` default initialisers, so that omitting one is plainly allowed and does not draw a missing-initialiser warning.

The two loops in the variant build repeat the same braced list of pairs, matching `XAPILIB` with `xapilib.lib` and `DSOUND` with `dsound.lib`. I put that pairing in one table, `kArchives`, and loop over it in both places. The table holds `std::string` values, where the inline pairs hold character pointers. The output name therefore becomes `library + ".records"`, and the test for the whole-program case becomes `library == "XAPILIB"`, with no temporary string built just to make the operator work. The iteration order is the same, so the summaries are appended in the same order as before.

The loops that go over library names alone, in `author_program` and the import route, stay as they are. They author from a linked image and have no use for an archive, so reading them from `kArchives` would bring in a value that they ignore. In `author_program` the options are the same for both libraries, so I assemble them once ahead of the loop. The sentence in its comment about option order describes the old assembly and would become false, so it has to go. The rest of that comment, about starting from the game's `Built`, still holds.

The build number also ends up in a single place for the authoring runs. All five pass 5849, and the images the tests write carry that number for both libraries, so it is a property of the corpus and not a choice for each run. I keep it inside `run_author` with a comment that says so. A field for it would suggest a variation that none of the runs has.

No new case is needed, because the existing checks already pin the behaviour. The exit statuses remain checked as they are: 3 for `XAPILIB` and 0 for `DSOUND` in the plain run, either of the two with `--against`, 3 for `learned`, and 0 for the program routes. A lost input or a misplaced option should show up there or in the summaries and records that follow. The result, `authored` or `learned`, is still a `ProgramRun` at each place, so the code that reads `out`, `err` and `exit_code` does not change.

@@ -257,6 +257,28 @@
     return objects;
 }
 
+// The libraries records are authored for, each with the archive built for it.
+const std::vector<std::pair<std::string, std::string>> kArchives = {{"XAPILIB", "xapilib.lib"},
+                                                                    {"DSOUND", "dsound.lib"}};
+
+// What one run of the authoring tool is given. The build is not part of it: write_xbe gives both
+// libraries build 5849, so every run authors for that one.
+struct AuthorRun {
+    std::string library;
+    std::string out;                       // the records file to write
+    std::vector<std::string> options = {}; // further options, each followed by its value
+    std::vector<std::string> inputs = {};  // the archives or images to read
+};
+
+// Runs the authoring tool in folder; the file names in `author` are relative to it.
+ProgramRun run_author(const std::filesystem::path &folder, const AuthorRun &author) {
+    std::vector<std::string> args = {"--library", author.library, "--build", "5849"};
+    args.insert(args.end(), author.options.begin(), author.options.end());
+    args.insert(args.end(), {"--out", author.out});
+    args.insert(args.end(), author.inputs.begin(), author.inputs.end());
+    return run_program(FENDREL_AUTHOR_EXE, args, folder);
+}
+
 // Entry names of the revisions in `files`.
 std::set<std::string> entries_in(const std::vector<std::filesystem::path> &files) {
     std::set<std::string> names;
@@ -378,15 +400,14 @@
     // this variant.
     if (variant.link_time)
         return;
-    for (const auto &[library, archive] :
-         {std::pair{"XAPILIB", "xapilib.lib"}, std::pair{"DSOUND", "dsound.lib"}}) {
-        const std::string out = std::string(library) + ".records";
-        const ProgramRun authored = run_program(FENDREL_AUTHOR_EXE,
-                                                {"--library", library, "--build", "5849", "--names",
-                                                 "kernel.names", "--out", out, archive},
-                                                folder);
+    for (const auto &[library, archive] : kArchives) {
+        const std::string out = library + ".records";
+        const ProgramRun authored = run_author(folder, {.library = library,
+                                                        .out = out,
+                                                        .options = {"--names", "kernel.names"},
+                                                        .inputs = {archive}});
         // The whole-program member is named, the others authored, and the status says so.
-        const bool xapi = std::string(library) == "XAPILIB";
+        const bool xapi = library == "XAPILIB";
         // XAPILIB must end with status 3 because its archive holds the whole-program member.
         // DSOUND, which has none, must end with 0.
         ASSERT_EQ(authored.exit_code, xapi ? 3 : 0) << authored.out << authored.err;
@@ -415,14 +436,13 @@
     }
 
     // The same with the game as other code: a record may be extended or left out, never more.
-    for (const auto &[library, archive] :
-         {std::pair{"XAPILIB", "xapilib.lib"}, std::pair{"DSOUND", "dsound.lib"}}) {
-        const std::string out = std::string(library) + "-against-game.records";
-        const ProgramRun authored =
-            run_program(FENDREL_AUTHOR_EXE,
-                        {"--library", library, "--build", "5849", "--names", "kernel.names",
-                         "--against", "game.xbe", "--out", out, archive},
-                        folder);
+    for (const auto &[library, archive] : kArchives) {
+        const std::string out = library + "-against-game.records";
+        const ProgramRun authored = run_author(
+            folder, {.library = library,
+                     .out = out,
+                     .options = {"--names", "kernel.names", "--against", "game.xbe"},
+                     .inputs = {archive}});
         // Status 3 is accepted for either library here; the contents are checked against the plain
         // records in the test.
         EXPECT_TRUE(authored.exit_code == 0 || authored.exit_code == 3) << authored.err;
@@ -440,18 +460,16 @@
                      const std::vector<std::string> &names,
                      const std::vector<std::string> &inputs) {
     // Starts from the game's Built so folder, addresses and xbe stay the game's. Records and
-    // summaries are replaced and authored is recomputed from the new files. Option order: the
-    // library options, then names, then inputs.
+    // summaries are replaced and authored is recomputed from the new files.
     Built records = game;
     records.records.clear();
     records.summaries.clear();
+    std::vector<std::string> options = {"--names", "kernel.names"};
+    options.insert(options.end(), names.begin(), names.end());
     for (const char *library : {"XAPILIB", "DSOUND"}) {
         const std::string out = tag + "-" + library + ".records";
-        std::vector<std::string> args = {"--library", library,        "--build", "5849",
-                                         "--names",   "kernel.names", "--out",   out};
-        args.insert(args.end(), names.begin(), names.end());
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const ProgramRun authored = run_program(FENDREL_AUTHOR_EXE, args, game.folder);
+        const ProgramRun authored = run_author(
+            game.folder, {.library = library, .out = out, .options = options, .inputs = inputs});
         EXPECT_EQ(authored.exit_code, 0) << authored.out << authored.err;
         records.summaries += authored.out;
         records.records.push_back(game.folder / out);
@@ -722,10 +740,10 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     // No --names is given here; kernel.lib supplies the kernel exports instead. Status 3 still
     // follows from the whole-program member in xapilib.lib.
-    const ProgramRun learned = run_program(FENDREL_AUTHOR_EXE,
-                                           {"--library", "XAPILIB", "--build", "5849", "--out",
-                                            "imports.records", "xapilib.lib", "kernel.lib"},
-                                           first.folder);
+    const ProgramRun learned =
+        run_author(first.folder, {.library = "XAPILIB",
+                                  .out = "imports.records",
+                                  .inputs = {"xapilib.lib", "kernel.lib"}});
     EXPECT_EQ(learned.exit_code, 3) << learned.out << learned.err;
     // 8 is the number of exports in kernel.def.
     EXPECT_NE(learned.out.find("kernel imports learned: 8 from kernel.lib\n"), std::string::npos)
@@ -776,10 +794,11 @@
     // import table, since neither names nor kernel.lib are passed.
     for (const char *library : {"XAPILIB", "DSOUND"}) {
         const std::string out = std::string("imports-") + library + ".records";
-        const ProgramRun authored = run_program(FENDREL_AUTHOR_EXE,
-                                                {"--library", library, "--build", "5849", "--map",
-                                                 "imports.map", "--out", out, "imports.exe"},
-                                                first.folder);
+        const ProgramRun authored =
+            run_author(first.folder, {.library = library,
+                                      .out = out,
+                                      .options = {"--map", "imports.map"},
+                                      .inputs = {"imports.exe"}});
         EXPECT_EQ(authored.exit_code, 0) << authored.out << authored.err;
         records.summaries += authored.out;
         records.records.push_back(first.folder / out);
